When a font program that carries vertical metrics gets overprint glyphs, its vhea and vmtx tables go into the new file as they were. The horizontal metrics cover the added glyphs, but the vertical ones stop at the old glyph count, so the tables contradict each other and a strict reader may reject the program. Give each added glyph the advance height and top side bearing of the glyph it draws, and make vhea agree. Programs without usable vertical metrics should still be accepted, with whatever vertical tables they have left as they are.

When the glyphs have been added, the function sets the count of full entries in hhea to total, because newHmtx holds an entry for every glyph, old and added. The comment that follows says that the other tables go in unchanged. The vertical pair, vhea and vmtx, belongs to those other tables, although vmtx also has one record per glyph. The face therefore ends up with more glyphs than its vertical metrics describe.

The layout of vmtx mirrors that of hmtx. The first glyphs have four bytes each, an advance height and a top side bearing, and the remaining glyphs have two bytes for the bearing alone. The number of four-byte entries stands at byte 34 of vhea, just as hhea keeps its own count there. A reader that works out the expected size of vmtx from the glyph count finds the table too short as soon as one overprint is added.

Take a face of three glyphs with one full entry, whose vmtx holds 1000 and 120, then the bearings 80 and 60. That is 8 bytes. After an overprint of glyph 2 the face has four glyphs, which calls for 4 + 2 * 3 = 10 bytes, but the table still has 8 and glyph 3 has no bearing. With the change, vmtx has 16 bytes for four full entries, the last of them 1000 and 60 as for glyph 2, and vhea says 4.

Merely appending a bearing for each added glyph would be shorter, but it would not be right in general. Glyphs after the full entries share the last advance. If all three glyphs have full entries with advance heights 1000, 900 and 1000, an overprint of glyph 1 that has only a bearing would get 1000 instead of 900. Writing every entry in full avoids this, and it is the form that newHmtx already has. The cost is up to two more bytes for each old glyph that had only a bearing, which also applies when the list of overprints is empty.

The values for an added glyph can be copied from the glyph it draws. The second pass is shifted by shiftUnits to the left and not up or down, so the top edge and the advance height are the same for the composite as for its base glyph. That is also why only the count in vhea needs patching: its ascent, its extremes and its smallest bearings all describe vertical distances, and the added glyphs bring no new ones. I use the base glyph's entry for a glyph without an outline as well, since its vertical advance is still meaningful.

The checks need some care. Programs with a damaged vertical pair are accepted today, because nothing reads those tables here, and this should remain so. The new function therefore does not throw for a vhea shorter than 36 bytes, for a count of full entries that is zero or above the glyph count, or for a vmtx shorter than its count requires. It returns an empty string in these cases, and both tables then go in with the bytes they had. A face that lacks the tables gives empty strings from tableOf and takes the same path. Nothing is added to such a face, because the assembly loop only visits tags that the face has.

I put the work after the main loop, next to the other header patches, because it depends only on the old tables, count and the list of overprints. By then the loop has probably already refused any glyph id outside the face; the bound checks in u16 and i16 would in any case prevent a read past the end of vmtx. The caller in OpenTypeFont.cpp passes the program and receives the new one as before, so nothing changes for it except the content of these two tables. Whether its subsetting step keeps vertical metrics for a given face still has to be checked.

A test should build a small face with fewer full vertical entries than glyphs, add overprints of a glyph inside and one outside the full entries, and compare the vertical entries of each added glyph with those of its base. It should also check that byte 34 of vhea equals the new glyph count and that vmtx has four bytes per glyph. A second case with a truncated vmtx should pin down that the call still succeeds and that both tables come back byte for byte.

@@ -4,7 +4,8 @@
  * metrics and offsets are rewritten in their widest form, so that new entries can simply be
  * appended. The outlines, offsets and metrics grow in step, one entry per requested glyph, while
  * running maxima and minima are gathered. The header tables are patched after that loop, because
- * it still reads their old values, and a HarfBuzz builder then assembles the file.
+ * it still reads their old values. Vertical metrics, where the face has usable ones, are extended
+ * at that point too, and a HarfBuzz builder then assembles the file.
  */
 #include "reportkit/pdf/OverprintGlyphs.h"
 
@@ -53,6 +54,35 @@
 void append32(std::string& b, std::uint32_t value) {
     append16(b, static_cast<int>(value >> 16));
     append16(b, static_cast<int>(value & 0xffff));
+}
+
+// The vertical metrics of every glyph in full, and after them those of the added glyphs. The second
+// pass is moved sideways only, so an added glyph has the advance height and the top bearing of the
+// glyph it draws. Empty when the tables are missing or too short for count glyphs: such a face is
+// still accepted, as nothing else here needs them.
+std::string fullVerticalMetrics(const std::string& vhea, const std::string& vmtx,
+                                std::size_t count, const std::vector<Overprint>& overprints) {
+    if (vhea.size() < 36) {
+        return {};
+    }
+    // Laid out as hmtx is: full entries of four bytes first, then bearings of two.
+    const std::size_t metrics = u16(vhea, 34);
+    if (metrics == 0 || metrics > count || vmtx.size() < 4 * metrics + 2 * (count - metrics)) {
+        return {};
+    }
+    std::string entries;
+    const auto appendEntry = [&](std::size_t g) {
+        append16(entries, u16(vmtx, 4 * std::min(g, metrics - 1)));
+        append16(entries,
+                 g < metrics ? i16(vmtx, 4 * g + 2) : i16(vmtx, 4 * metrics + 2 * (g - metrics)));
+    };
+    for (std::size_t g = 0; g < count; ++g) {
+        appendEntry(g);
+    }
+    for (const Overprint& overprint : overprints) {
+        appendEntry(overprint.glyph);
+    }
+    return entries;
 }
 
 using FacePtr = std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)>;
@@ -227,6 +257,14 @@
     put16(maxp, 30, std::min(0xffff, depth + 1));
     // newHmtx holds a full entry for every glyph, so the count of full entries is the glyph count.
     put16(hhea, 34, static_cast<int>(total));
+    // The same for the vertical metrics; a pair that cannot be extended stays as it is.
+    std::string vhea = tableOf(face.get(), HB_TAG('v', 'h', 'e', 'a'));
+    std::string vmtx = tableOf(face.get(), HB_TAG('v', 'm', 't', 'x'));
+    const std::string newVmtx = fullVerticalMetrics(vhea, vmtx, count, overprints);
+    if (!newVmtx.empty()) {
+        vmtx = newVmtx;
+        put16(vhea, 34, static_cast<int>(total));
+    }
 
     // The other tables go in unchanged; HarfBuzz writes the directory and the checksums.
     hb_face_t* builder = hb_face_builder_create();
@@ -251,6 +289,10 @@
             add(tag, hhea);
         } else if (tag == HB_TAG('h', 'm', 't', 'x')) {
             add(tag, newHmtx);
+        } else if (tag == HB_TAG('v', 'h', 'e', 'a')) {
+            add(tag, vhea);
+        } else if (tag == HB_TAG('v', 'm', 't', 'x')) {
+            add(tag, vmtx);
         } else if (tag == HB_TAG('l', 'o', 'c', 'a')) {
             add(tag, newLoca);
         } else if (tag == HB_TAG('g', 'l', 'y', 'f')) {
